When the extra CA file is only partly usable, the trust database drops the bad certificates without a word, and a user later sees connections fail with no hint why. When the file opens but holds no certificate, or only damaged ones, the reason claims that it cannot be read, which sends people to check paths and permissions. The reason should tell these cases apart and, for damaged certificates, say how many there are, which comes first and what is wrong with it. The database must still be returned with the usable authorities. The text for an unreadable file and the handling of the system bundle stay as they are.

The weakness is in what `addFile` tells its caller. It returns one `bool`, which is true as soon as a single certificate of the file is accepted. That one bit has to stand for a path that does not open, a file with no certificate in it, a file whose certificates are all damaged, and a file where only some are. `newTrustDatabase` can therefore produce only one text for the extra file, "cannot read the CA file", and only when nothing at all was accepted.

The partial case is the one I care about most. In the loop, a block that fails `gnutls_x509_crt_import`, `gnutls_x509_crt_get_raw_dn` or `gnutls_x509_crt_export2` is skipped, and the GnuTLS error code is lost inside the `&&` chain. If any other block succeeds, `any` is true and `*why` is not written. The user has configured an authority, it is not in the database, and the first symptom is a server that fails verification much later.

Take an extra file `home.pem` with three certificate blocks, where the second has lost its END line. Under the present lines the first and third are added, `addFile` returns true and `*why` stays untouched. Under the new lines the same two are added, `announced` is 3, `added` is 2 and `firstBad` is 2. The reason then starts with "1 of 3 certificates in the CA file home.pem cannot be used, the first being number 2: " and ends with GnuTLS's own text for the error.

The second example is a certificate saved in DER form. The file opens, but the search for `kBegin` finds nothing, the loop body does not run, and today the reason is "cannot read the CA file", although reading went perfectly well. With the new lines `readable` is true and `announced` is 0, so the reason becomes "no PEM certificate in the CA file" followed by the path. That points at the format instead of at permissions. An empty file, or one with only a private key in it, gets the same text.

I considered leaving the `bool` in place and passing a string for `addFile` to fill. The system bundle goes through the same function, however, and its caller has its own wording and only needs to know whether anything was added. Returning the facts in a small struct, `PemFile`, lets each call decide what matters to it. The wording for the extra file then sits in one function, `complaintOf`, and the parsing loop stays free of message text.

I also considered refusing an extra file that has any damaged certificate. That would take away authorities that work today, so a file with one bad entry would break connections that currently succeed. Passing over the bad block and saying so is the gentler choice. For the same reason `newTrustDatabase` still goes on to build the database after a complaint about the extra file, exactly as it does now for a missing one.

Keeping only the first failure is deliberate. A file broken in transit can have many bad blocks, and a reason that lists each of them would be unwieldy. The count shows the extent, the position tells the user where to start looking, and the error text says what GnuTLS objected to. The position counts from one, because a person counts certificates in a file that way, and this leaves zero free to mean that nothing failed.

To keep the error I have to split the `&&` chain into three steps that share one `result`. Each later call runs only if the previous one succeeded, so the order and the short-circuit behaviour are the same as before. The `gnutls_free` and `gnutls_x509_crt_deinit` calls that follow still run on both outcomes, and `subject` and `der` still start out empty, so a failure at the first step frees nothing that was not allocated.

Directories need some care. On Linux an `std::ifstream` can open a directory, and only the first read fails. Today that ends in an empty `pem` and in "cannot read the CA file", which happens to be right. If I looked only at whether the stream opened, a directory would now be reported as a file without a certificate, which is worse than before. So I call `in.peek()` first and treat a bad stream as unreadable. `peek` consumes nothing, so the copy from `in.rdbuf()` still starts at the first byte, and on an empty file it sets only the end-of-file state, not `bad()`.

For the system bundle the condition becomes `added == 0`, which is what a false return meant before. Its message does not change, and a damaged entry there is still passed over silently. The person who reads the reason chose the extra file and can repair it, whereas the bundle is maintained by the distribution, so I see no use in complaining about it here.

The signature of `newTrustDatabase` does not change. The GStreamer startup code and the HTTP client both call it with an extra file and a reason string, and its contract already allows a database together with a reason. They probably just report the reason in that case, but it is worth checking that neither treats a non-empty reason as a failure, because a partly damaged file now produces one. `*why` is still written only when there is something to say, so a sound file leaves it alone.

The integration tests already ask for a database with a `missing.pem`, and that path keeps its exact text. New tests should pin down a file with a good and a truncated certificate, expecting a database, "1 of 2" and the right position in the reason. They should also cover a file with no PEM block, a file with only a damaged block, and a directory given as the path. I would compare the GnuTLS part of the text loosely, since its wording belongs to the library. A sound file should still leave the reason empty.

@@ -126,38 +126,74 @@
     return std::string(reinterpret_cast<const char*>(d.data), d.size);
 }
 
-// Adds each certificate of a PEM file; false when it holds none.
-bool addFile(Anchors& anchors, const std::string& path)
-{
+// What a PEM file turned out to hold.
+struct PemFile
+{
+    bool readable = false;
+    // The certificates it announces, and how many of them were added.
+    std::size_t announced = 0;
+    std::size_t added = 0;
+    // The first that could not be added, counted from one, and GnuTLS's error for it; zero for none.
+    std::size_t firstBad = 0;
+    int error = 0;
+};
+
+// Adds each usable certificate of a PEM file, passing over the others.
+PemFile addFile(Anchors& anchors, const std::string& path)
+{
+    PemFile file;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    // A directory can open like a file: only the first read fails.
+    in.peek();
+    if (!in.is_open() || in.bad())
+        return file;
+    file.readable = true;
     std::ostringstream text;
     text << in.rdbuf();
     const std::string pem = text.str();
     static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    bool any = false;
     // One at a time: a whole bundle parsed at once is megabytes, all but a little thrown away.
     for (std::size_t at = pem.find(kBegin); at != std::string::npos;) {
         const std::size_t next = pem.find(kBegin, at + kBegin.size());
         const std::string block = pem.substr(at, next == std::string::npos ? std::string::npos : next - at);
         at = next;
+        ++file.announced;
         gnutls_x509_crt_t certificate = nullptr;
         gnutls_x509_crt_init(&certificate);
         const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(block.data())),
                                    unsigned(block.size())};
         gnutls_datum_t subject{}, der{};
-        if (gnutls_x509_crt_import(certificate, &datum, GNUTLS_X509_FMT_PEM) >= 0 &&
-            gnutls_x509_crt_get_raw_dn(certificate, &subject) >= 0 &&
-            gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_DER, &der) >= 0) {
+        int result = gnutls_x509_crt_import(certificate, &datum, GNUTLS_X509_FMT_PEM);
+        if (result >= 0)
+            result = gnutls_x509_crt_get_raw_dn(certificate, &subject);
+        if (result >= 0)
+            result = gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_DER, &der);
+        if (result >= 0) {
             anchors.derBySubject.emplace(bytesOf(subject), bytesOf(der));
-            any = true;
+            ++file.added;
+        } else if (file.firstBad == 0) {
+            file.firstBad = file.announced;
+            file.error = result;
         }
         gnutls_free(subject.data);
         gnutls_free(der.data);
         gnutls_x509_crt_deinit(certificate);
     }
-    return any;
+    return file;
+}
+
+// Why some or all of the extra CA file is not trusted; empty when all of it is.
+std::string complaintOf(const PemFile& file, const std::string& path)
+{
+    if (!file.readable)
+        return "cannot read the CA file " + path;
+    if (file.announced == 0)
+        return "no PEM certificate in the CA file " + path;
+    if (file.added == file.announced)
+        return std::string();
+    return std::to_string(file.announced - file.added) + " of " + std::to_string(file.announced) +
+           " certificates in the CA file " + path + " cannot be used, the first being number " +
+           std::to_string(file.firstBad) + ": " + gnutls_strerror(file.error);
 }
 
 // A trust list of the authorities this chain can lead to: those named as the subject or the
@@ -256,12 +292,16 @@
 GTlsDatabase* newTrustDatabase(const std::string& extraCaFile, std::string* why)
 {
     auto anchors = std::make_unique<Anchors>();
-    if (!addFile(*anchors, kSystemBundle)) {
+    if (addFile(*anchors, kSystemBundle).added == 0) {
         *why = std::string("no certificate authorities in ") + kSystemBundle;
         return nullptr;
     }
-    if (!extraCaFile.empty() && !addFile(*anchors, extraCaFile))
-        *why = "cannot read the CA file " + extraCaFile;
+    if (!extraCaFile.empty()) {
+        // What is usable of it is trusted all the same.
+        const std::string complaint = complaintOf(addFile(*anchors, extraCaFile), extraCaFile);
+        if (!complaint.empty())
+            *why = complaint;
+    }
     auto* db = self(g_object_new(wavlet_trust_database_get_type(), nullptr));
     delete db->anchors;
     db->anchors = anchors.release();
